The refusal checks for the vsthost option parser cover its value-taking options unevenly. `--wait` is tried with five bad values, while `--window` gets only `nan` and `1e300`, and a missing value is checked for just `--simulate`, `--wait` and `--editor-png`. The refusal rows also cannot tell a rejected value from an option the parser does not know. Please have every value-taking option in these tests checked with a good value on its own, with its value missing and with no plug-in named, and the numeric ones with trailing text. Existing checks must stay.

The refusal test holds a flat list of command lines in `bad` and expects `parseOptions` to return no options for each of them. Sixteen of those rows concern options that take a value, and each one is written out in full with `APelko` in front. A list like that grows one case at a time, so what is tested for one option says little about what is tested for its neighbour.

The unevenness is plain when I compare the rows. `--wait` is refused with `3s`, `nan`, `inf`, `-1` and `1e300`, but `--window`, which also takes seconds, is refused only with `nan` and `1e300`. A missing value is tried for `--simulate`, `--wait` and `--editor-png`, and for none of `--set`, `--program`, `--process`, `--run` or `--window`. Trailing text is tried on `--wait` and `--program` alone. A regression in one option's branch could therefore pass, depending on which option it hits.

There is a second weakness, which is that `parseOptions` gives no error text. A refusal is just an empty optional, so the row `--program 2x` would also pass if `--program` were not recognised at all, exactly as the `--bogus` row does. The test that reads a full command line probably catches a forgotten option, but it does so with many options present together. I want each refusal to have an accepted line that uses the same option and the same plug-in, so that the value is the only difference left.

That points to describing options rather than command lines. I add a small `ValueOption` struct with the option's name, one good value and the bad values, and a table `valueOptions` with one entry for each of the eight options. The refused lines are then built from the table, and the accepted line comes from the same entry. The simpler choice is to append the missing rows to `bad`. It would close the present holes, but it would leave the next option open to the same omissions, and it would still show nothing about acceptance.

Take `--wait 3s`. At present it is a row by itself, and the only expectation is that no options come back. With the table, `APelko --wait 3s` is still refused, and `APelko --wait 2.5` must now be accepted with `plugin` equal to `APelko`. For `--window -1`, the present rows ask nothing at all. With the table it is one of the five bad values of `--window`, so the test requires a refusal.

Two refused lines are the same for each option, so the loop builds them instead of the table listing them. One is the option with its value left off, such as `APelko --run`. The other leaves out the plug-in, such as `--simulate tarno`. The second is worth having because the value is itself a word without dashes, and a parser that lost track of it could take `tarno` for the plug-in. The file's opening comment says that exactly one bare argument names the plug-in, and an option's value is not a bare argument, so the line has to be refused.

I only add expectations that the existing comments support. The comment above the refusal test names a missing value, trailing text, and times that are not numbers, negative or too long to count in milliseconds. That covers `3=0.25x`, `512x` and `250ms`, as well as `3s`, `inf` and `-1` for `--window`. I have not read the parser's own code for this, so whether `--window` goes through the same conversion as `--wait` still has to be checked by running the tests. If one of these values were accepted, that would contradict the stated rule.

No present check may be lost when the rows move. The four rows about the plug-in and the unknown option stay in `bad` as they are. The sixteen others come back as the missing-value line or as a listed bad value, including the empty `--process` value and `99999999999` for `--run`. `--simulate` and `--editor-png` have an empty `bad` list, because they take text and their only refused form today is the missing value.

The vector `bad` can no longer be `const`, since the loop appends to it before the existing check runs. That check and its joined failure message work on the finished list, so a generated line is reported in full just like a written one. The acceptance check prints the option and its good value, and it tests `o` before reading `o->plugin`, so a refusal there fails cleanly and the remaining options are still tried. The remark about `--set` and the empty `--process` value belongs beside those values, so it moves to the table.

The acceptance test looks only at the plug-in's name and not at the parsed value. The neighbouring test already compares results such as `windowSeconds` with exact numbers, and repeating that for each entry would need a different field each time and several different types. What matters here is that the option is understood when it stands alone, which makes the refusals mean what they claim. `Options` and `parseOptions` are used just as they are declared, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks vsthost::parseOptions, which reads the host tool's arguments into an optional set of
  * options and gives no error text. Exactly one bare argument names the plug-in. Repeated
  * --simulate and --set options accumulate in the order given, and --set takes index=value pairs.
+ * Options that take a value share one table of a good value and the bad ones for each.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An option that takes a value: one value it accepts and the values it refuses.
+struct ValueOption {
+    std::string name;
+    std::string good;
+    Args bad;
+};
+
+// --set needs both sides of '=' to be numbers, and an empty --process value is refused like any
+// other non-number.
+const std::vector<ValueOption> valueOptions = {
+    {"--simulate", "tarno", {}},
+    {"--wait", "2.5", {"3s", "nan", "inf", "-1", "1e300"}},
+    {"--set", "3=0.25", {"3", "x=0.5", "3=half", "3=0.25x"}},
+    {"--program", "4", {"2x"}},
+    {"--process", "512", {"", "512x"}},
+    {"--run", "250", {"250ms", "99999999999"}},
+    {"--editor-png", "shot.png", {}},
+    {"--window", "0.5", {"3s", "nan", "inf", "-1", "1e300"}},
+};
 
 TEST(VsthostOptions, ReadsEveryOption) {
     // '-1=1' follows --set and is taken as its value rather than as an option, giving index -1.
@@ -35,6 +56,15 @@
     EXPECT_EQ(o->windowSeconds, 0.5);
 }
 
+// parseOptions does not say why it refuses a line. Accepting each option with a good value shows
+// that the refusals of its bad values further down are not due to an unknown option.
+TEST(VsthostOptions, AcceptsEachValueOptionAlone) {
+    for (const ValueOption& option : valueOptions) {
+        const auto o = vsthost::parseOptions({"APelko", option.name, option.good});
+        EXPECT_TRUE(o && o->plugin == "APelko") << option.name << " " << option.good;
+    }
+}
+
 TEST(VsthostOptions, DefaultsLeaveEverythingOff) {
     const auto o = vsthost::parseOptions({"/some/Plugin.so"});
     ASSERT_TRUE(o);
@@ -52,30 +82,20 @@
 // second plug-in, a value missing or with trailing text, and times the loop cannot run for
 // (not numbers, negative, or too long to count in milliseconds).
 TEST(VsthostOptions, RefusesWhatItDoesNotUnderstand) {
-    // Each row must return no options; --set needs both sides of '=' to be numbers, and an empty
-    // --process value is refused like any other non-number.
-    const std::vector<Args> bad = {
+    // Each row must return no options. The rows for options with a value come from valueOptions.
+    std::vector<Args> bad = {
         {},
         {"--list"},
         {"APelko", "ATarno"},
         {"APelko", "--bogus"},
-        {"APelko", "--simulate"},
-        {"APelko", "--wait"},
-        {"APelko", "--wait", "3s"},
-        {"APelko", "--wait", "nan"},
-        {"APelko", "--wait", "inf"},
-        {"APelko", "--wait", "-1"},
-        {"APelko", "--wait", "1e300"},
-        {"APelko", "--window", "nan"},
-        {"APelko", "--window", "1e300"},
-        {"APelko", "--set", "3"},
-        {"APelko", "--set", "x=0.5"},
-        {"APelko", "--set", "3=half"},
-        {"APelko", "--program", "2x"},
-        {"APelko", "--process", ""},
-        {"APelko", "--run", "99999999999"},
-        {"APelko", "--editor-png"},
     };
+    for (const ValueOption& option : valueOptions) {
+        // First without its value, then without a plug-in: the value must not be taken for one.
+        bad.push_back({"APelko", option.name});
+        bad.push_back({option.name, option.good});
+        for (const std::string& value : option.bad)
+            bad.push_back({"APelko", option.name, value});
+    }
     for (const Args& args : bad) {
         std::string line;
         // The whole command line is joined for the failure message, since many rows share their
